The year-end code in the period close spells out the same steps twice. Netting debits against credits, and moving a net credit to the credit side, are each written once for the base currency and once for the currency's own amounts. That work shares a hand-stepped loop with dropping empty balances and collecting keys. The two refusals to close a year also each build the same message opening. Please simplify this, so that a later correction cannot reach one half and miss the other. Opening balances, error numbers and message texts must stay exactly as they are.

I start with the code that turns a year's balance rows into the next year's openings. It sums debit less credit into `to.debit` and `to.debit_for`, using two statements that differ only in their column numbers. A second loop over `carried` then does three jobs at once: it erases entries whose two nets are both 0, moves a negative net to the credit side, and collects the surviving keys for the `BalanceRows` built later.

The arithmetic is right today, so this is not a bug fix. The weakness is that one rule, that a balance stands on its own side, is written as two `if` blocks over four fields with similar names. Someone who changes the `debit` block can easily forget the `debit_for` block, or assign `credit` where `credit_for` is meant. Either slip compiles, and it would put a wrong opening into the ledger.

The loop shape adds to the difficulty. Because it erases while iterating, it has no increment in its header, reassigns `it` on one path and ends with `++it` on the other. A reader has to check the iterator handling before reaching the accounting. `std::erase_if` states the removal as a single condition, and what remains is an ordinary range `for` over the entries that are carried. The headers this code relies on already use `std::span` and a defaulted `<=>`, so the C++20 function fits the language version. I include `<map>` directly, since that is where the overload for maps is declared.

For the duplicated arithmetic I want two small functions. `NetOf` takes a row and the index of a debit column, and subtracts the column after it. That matches the pairs read here, 2 with 3 and 4 with 5. It keeps the widening to `__int128` before the subtraction, so the result is as exact as now. `PutOnOwnSide` takes a debit and a credit by reference, and does nothing unless the debit is below 0.

I considered adding these as members of `BalanceAmounts`, because that struct holds the four fields. It is declared in `balances.h` and shared with posting, though, and a closing-only convention, in which `debit` temporarily holds a signed net, does not belong in a shared type. I also considered having SQL do the netting with `SUM` and `GROUP BY`. That would change the query and where the arithmetic happens, which is more than this cleanup needs. Local functions keep the effect inside the closing code.

The two refusals have a milder form of the same problem. The missing calendar for the next year and the profit that is not carried forward both begin with "cannot close ", the year and a colon, but raise different numbers, `err::kInvalidCall` and `store::kRuleBroken`. `RefuseClosing` takes the number, the year and the reason, so the opening is written once while each caller keeps its own number. I mark it `[[noreturn]]`, as `Raise` itself is declared. The overflow refusal passed to `RequireInRange` probably has its own wording, so I do not fold it in.

Take an account whose rows sum to a debit of 100.00 and a credit of 600.00 in the base currency, with the same figures in its own currency. In ten-thousandths, `debit` and `debit_for` each come to 1000000 less 6000000, which is -5000000. Today the two `if` blocks turn that into credits of 5000000 and debits of 0. With `NetOf` and two calls of `PutOnOwnSide` the values are the same: `credit` and `credit_for` are 5000000, and both debits are 0. For the messages, closing 2026 without a calendar for 2027 gives "cannot close 2026: the year 2027 has no periods; define them first" under both forms.

The edge cases lie in the removal condition and in the independence of the two pairs. An entry with a base net of 0 but a foreign net of, say, 20000 must survive, so the condition still requires both to be 0. An entry with a base net of 30000 and a foreign net of -20000 must end as a base debit and a foreign credit, which works because each call sees only its own pair. Removal has to come before the keys are collected, so that an entry with nothing to carry adds no key of its own, and the new order respects that.

Nothing outside this code has to change. The books API and the component test both call `CloseCurrentPeriod`, whose signature and results stay as they are, and the new functions sit in the unnamed namespace. The sums still go into `carried` under the same keys for `year + 1`, period 0.

Tests should pin the behaviour down through a year-end close rather than through the functions themselves. The useful cases are an account with a net credit, a foreign-currency account whose base net is 0 while its own amount is not, and one that nets to 0 in both and so carries no opening. Comparing the full text and number of both refusals would guard the shared message opening. I still have to check which of these the existing books test covers.

@@ -1,5 +1,6 @@
 #include "suite/books/period_close.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace qxcgl::books {
 namespace {
+
+// Raises `number`, saying that `year` cannot be closed and why.
+[[noreturn]] void RefuseClosing(int32_t number, int32_t year, const std::string& why) {
+  Raise(number, "cannot close " + std::to_string(year) + ": " + why);
+}
+
+// The debit in column `debit` of the row less the credit in the column
+// after it, in ten-thousandths.
+__int128 NetOf(const store::Statement& row, int debit) {
+  return __int128{AmountOf(row.Column(debit)).scaled} - AmountOf(row.Column(debit + 1)).scaled;
+}
+
+// Puts the net amount in `debit` on its own side: a net credit (below 0)
+// is carried as a credit.
+void PutOnOwnSide(__int128& debit, __int128& credit) {
+  if (debit >= 0) return;
+  credit = -debit;
+  debit = 0;
+}
 
 // Raises, naming them, while accounts of profit and loss or the earnings
 // account hold a balance at the end of `year`: a year opens with the
@@ -37,9 +57,10 @@
              (balance.scaled < 0 ? " 贷" : " 借");
   }
   if (named.empty()) return;
-  Raise(store::kRuleBroken, "cannot close " + std::to_string(year) + ": its profit is not carried forward (" + named +
-                                "); carry the profit and loss forward, and the earnings to undistributed profit, "
-                                "first (carry-forward)");
+  RefuseClosing(store::kRuleBroken, year,
+                "its profit is not carried forward (" + named +
+                    "); carry the profit and loss forward, and the earnings to undistributed profit, "
+                    "first (carry-forward)");
 }
 
 // The closing balance of every account and currency of `year` but those
@@ -55,27 +76,15 @@
   rows->BindAll(std::vector<Variant>{Variant(year), Variant(kProfitAndLossClass)});
   while (rows->Step()) {
     BalanceAmounts& to = carried[{year + 1, 0, CLng(rows->Column(0)), CLng(rows->Column(1))}];
-    to.debit += __int128{AmountOf(rows->Column(2)).scaled} - AmountOf(rows->Column(3)).scaled;
-    to.debit_for += __int128{AmountOf(rows->Column(4)).scaled} - AmountOf(rows->Column(5)).scaled;
+    to.debit += NetOf(*rows, 2);
+    to.debit_for += NetOf(*rows, 4);
   }
+  std::erase_if(carried, [](const auto& row) { return row.second.debit == 0 && row.second.debit_for == 0; });
   std::set<BalanceKey> keys;
-  for (auto it = carried.begin(); it != carried.end();) {
-    BalanceAmounts& net = it->second;
-    if (net.debit == 0 && net.debit_for == 0) {
-      it = carried.erase(it);
-      continue;
-    }
-    // A net credit is carried as a credit.
-    if (net.debit < 0) {
-      net.credit = -net.debit;
-      net.debit = 0;
-    }
-    if (net.debit_for < 0) {
-      net.credit_for = -net.debit_for;
-      net.debit_for = 0;
-    }
-    keys.insert(it->first);
-    ++it;
+  for (auto& [key, net] : carried) {
+    PutOnOwnSide(net.debit, net.credit);
+    PutOnOwnSide(net.debit_for, net.credit_for);
+    keys.insert(key);
   }
   std::unique_ptr<store::Statement> openings =
       ledger.Prepare("SELECT FAccountID, FCurrencyID FROM t_Balance WHERE FYear = ? AND FPeriod = 0");
@@ -104,8 +113,8 @@
     return {true, current.year, current.period + 1, {}};
   }
   if (data::PeriodsOfYear(ledger, current.year + 1).empty()) {
-    Raise(err::kInvalidCall, "cannot close " + std::to_string(current.year) + ": the year " +
-                                 std::to_string(current.year + 1) + " has no periods; define them first");
+    RefuseClosing(err::kInvalidCall, current.year,
+                  "the year " + std::to_string(current.year + 1) + " has no periods; define them first");
   }
   RequireProfitCarried(ledger, current.year);
   CarryBalances(ledger, current.year);
